The look-up test claims that look-ups through the B+tree allocate nothing, but its allocation count has a blind spot. An allocation of a type aligned more strictly than plain operator new guarantees, such as a struct aligned to 64 bytes, does not reach the counter. A look-up that began to make one would still pass. The count should include over-aligned allocations made with operator new on the testing thread, in their single, array and nothrow forms. The program should also prove that it sees them, and the memory must still be properly aligned and released.

The program replaces operator new so that `counted` raises the thread-local `allocations` for each call. That covers the single and array forms and their `std::nothrow_t` variants, all taking only a size. Since C++17 there is a second family, which takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of that family is replaced here, so those calls go to the standard library's own definitions. The common libraries get that memory from the C allocator directly and not through the plain operator new, so `allocations` does not move.

This matters because the test is named `LookUpsThroughTheTreeAllocateNothing`, and a count of zero is its evidence. Over-aligned types are not exotic in a storage engine: a page buffer or a structure padded to a cache line is a natural candidate. If a look-up started to create one on the heap, the test would stay green while its claim became false.

Take a request for 100 bytes at alignment 64. At present it is served by the library and the counter stays where it was. With the aligned forms replaced, the counter rises by one, the size is rounded up to 128 and `std::aligned_alloc` returns a block on a 64-byte boundary. A plain request for 100 bytes behaves as it does now: one count and a call to `std::malloc(100)`.

I want an overload of `counted` that takes the alignment, not a change to the existing one. Sending every request through `std::aligned_alloc` would alter how plain allocations are served for no benefit. Hooking `malloc` itself would count far more than operator new, and it depends on the platform's linker, so it would change what the test measures. An overload keeps the same shape as the plain forms: the throwing operator checks for null and throws `std::bad_alloc`, the array form forwards to the single form and so counts once, and the nothrow forms return whatever `counted` gives.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, and strict allocators and sanitizers still check that, so the rounding is needed. Two edges follow from it. A size of zero is treated as one, as in the plain version, and becomes 64 at alignment 64. A size close to the maximum of `std::size_t` can wrap when it is rounded: the maximum itself at alignment 64 ends up as zero. Comparing the rounded size with the requested one catches this and yields null, so the caller gets a failure instead of a block that is too small.

The delete side has to change together with the new side. Memory from `std::aligned_alloc` may be passed to `std::free`, so every aligned delete can use `released` as the others do. Leaving those deletes to the library would probably work where it also calls `free`, but that rests on a library detail. I replace the plain aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays, so allocation and release stay paired within this program.

`released` is kept out of line so that the compiler does not see a `free` next to an operator new it knows and report a mismatch. The same kind of warning could arise from the other direction if the compiler saw `std::aligned_alloc` flow into an operator delete. I therefore keep the aligned `counted` out of line as well.

A counter that is never exercised proves little, so a test has to show that it sees these calls. It needs no database, so a plain `TEST` is enough. I call the operators by name instead of using new expressions, because the compiler is allowed to omit the allocation of an unused new expression, and that would make the count depend on the optimisation level. The alignment is four times the default, which is 64 where the default is 16. One call of each of the four forms must give a count of exactly 4, and all four blocks must be non-null and on the requested boundary. The exact count also guards against the array form counting twice through its forwarding.

The existing look-up test becomes stricter without any change to its own text, since its zero now covers over-aligned allocations as well. I expect it to keep passing, because `LeafCursor` is declared as plain bytes with no heap and the look-ups write into buffers the caller provides. That the engine beneath them makes no aligned allocation still has to be confirmed by running it; if it did make one, the test would be right to fail.

@@ -1,5 +1,6 @@
 // Look-ups through the B+tree allocate nothing. A program of its own: it
-// replaces operator new to count the calls the testing thread makes.
+// replaces operator new, the aligned forms as well, to count the calls the
+// testing thread makes.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,6 +12,16 @@
 void* counted(std::size_t n) {
   ++allocations;
   return std::malloc(n ? n : 1);
+}
+// The same for types aligned beyond what malloc promises. aligned_alloc wants
+// a multiple of the alignment; null when rounding up to one overflows. What it
+// gives goes back with free. Out of line for the same reason as released.
+[[gnu::noinline]] void* counted(std::size_t n, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded);
 }
 // Out of line, so that the compiler does not pair the free it sees with the
 // operator new it knows and call them mismatched.
@@ -24,17 +35,53 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
 void operator delete(void* p) noexcept { released(p); }
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 
 namespace ixtest {
 namespace {
 
 namespace bt = store::btree;
+
+TEST(AllocationCount, SeesOverAlignedAllocations) {
+  // The operators by name: the compiler may leave out the allocation of a new
+  // expression nobody uses, but not these calls.
+  constexpr std::align_val_t kWide{4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  const size_t before = allocations;
+  void* const blocks[] = {
+      ::operator new(100, kWide),
+      ::operator new[](100, kWide),
+      ::operator new(100, kWide, std::nothrow),
+      ::operator new[](100, kWide, std::nothrow),
+  };
+  const size_t made = allocations - before;
+  size_t aligned = 0;
+  for (void* p : blocks) aligned += p && reinterpret_cast<uintptr_t>(p) % size_t(kWide) == 0;
+  ::operator delete(blocks[0], kWide);
+  ::operator delete[](blocks[1], kWide);
+  ::operator delete(blocks[2], kWide);
+  ::operator delete[](blocks[3], kWide);
+
+  EXPECT_EQ(made, 4u) << "each form must count once";
+  EXPECT_EQ(aligned, 4u);
+}
 
 TEST_F(IndexTest, LookUpsThroughTheTreeAllocateNothing) {
   // 400 records: three levels of 255-byte keys.
